When an editor picture test fails, the report should say what went wrong on screen. Today only the test of the first opening keeps its screenshot. The picture checks for a second parent, a refused parent, a destroyed host window and several instances report just a number of pixels, so a misplaced handle looks the same as an unpainted window. I want each of these failures to give the affected area, the first wrong pixel with both colours and the parameter values, and to leave the actual and expected pictures on disk. What passes today must still pass, and win32-editor-screenshot.bmp must keep its name.

The picture checks in these tests all ask the same question: does the editor's window show the background with the handles where the plug-in's four parameter values put them? They ask it in three different ways. Some call differenceFromValues, some read values with currentValues and pass them to expectedPicture, and the tests with a second instance fill an array from parameter first. In each form the verdict is an EXPECT_EQ of a pixel count against 0.

A count is a good verdict but a poor diagnosis. If a handle is drawn a few pixels off, the count is some positive number. If the window is never painted after it moves to another parent, the count is also some positive number, only larger. Whoever reads the failure has to rerun the test with extra code to learn which of the two happened, and that is awkward when the failure depends on the Windows version or on Wine.

The test of the first opening already recognises this, because it saves its screenshot as win32-editor-screenshot.bmp when the count is not 0. The more intricate life-cycle cases do not. Those cases are a second open in a new parent, an open after a refused parent, an open after the host destroyed its window, and several instances at once. They are the ones where a picture helps most, so the need is to give them all the same report rather than to copy the saving line into each test.

I put the question into one function, showsValuesOf, which takes the editor's window, the instance it should show and a short label for the moment in the test. It returns a testing::AssertionResult, so the tests can use it with EXPECT_TRUE. The failure is then reported at the line of the test that asked, and not at a line inside a helper. A void helper with EXPECT_EQ inside would report its own line for every caller.

I keep differingPixels as the judge. It knows which pixels to skip, namely the partly transparent ones of the handles, and it is what decides these checks today. The new code looks for details only after differingPixels has returned something other than 0. This means a check passes exactly when the count is 0, as before, and the extra work costs nothing in a passing run.

The details come from locateDifference. It walks the two pictures row by row, ignores skipped and equal pixels, remembers the first differing pixel with both colours, and grows a rectangle around all of them. I use UnionRect and IsRectEmpty for the rectangle. UnionRect treats an empty rectangle as absent, so the zeroed RECT works as a starting value without any sentinel, and IsRectEmpty tells whether a pixel has been found yet. It also avoids std::min and std::max, whose names windows.h can define as macros.

Take a plain picture of colour 0x102030 in which the pixel in column 300 of row 5 has become 0x405060 and the one in column 20 of row 9 has become 0xffffff. Under the present lines the failure shows the count 2 beside the expected 0, and nothing else. Under the new lines it says that 2 pixels differ, all in columns [20, 301) of rows [5, 10), and that the first at (300, 5) is 0x405060 instead of 0x102030. The parameter values follow.

The second example is a screenshot of the wrong size, say an empty one. differingPixels answers -1 when the sizes differ, so today the message is a puzzling -1. With kWidth 494 and kHeight 238 the new message reads that 0 pixels were read and 117572 expected. In this case the function returns before locateDifference runs, because indexing one picture by the other's size would be wrong. It saves nothing either, since a BMP of the usual dimensions would need pixels that do not exist.

A missing window needs its own answer too. Some tests pass second.child() or a similar call straight into the comparison, and child() is null when the host window has no editor inside it. The function reports that there is no editor window before it tries to read any pixels, which is the actual fault in that situation.

For the values I read parameter from the instance that is passed in. The tests with a second instance already build their expected picture this way, and currentValues is documented as reading the current program's four values back from the plug-in, so both routes should give the same numbers. Passing the instance explicitly also makes it plain at each call which editor is compared with which plug-in. The otherValues array stays in the test of two instances, because a later check compares the other instance's parameter 1 with it after the click.

The label becomes part of the file names, so every call needs a different one, or a later failure would overwrite the picture of an earlier one. The first opening uses the label screenshot, which gives win32-editor-screenshot.bmp as today. Next to the actual picture I save the expected one with the suffix -expected, since two images side by side show a shifted handle at once. The message names the files only when both saves succeed.

There is one trap with names. Both wineditor and editorhost declare a Picture, and both namespaces are reachable here through using directives, so an unqualified Picture is ambiguous. The existing calls avoid this because they never write the type. The new functions have to write it, so they say wineditor::Picture, which is what expectedPicture returns and what the matching differingPixels overload takes.

The report itself deserves a test, because its code runs only when something else is broken and a mistake in it would otherwise stay hidden until then. I build two plain pictures in memory and change the two pixels from the example above. I also change a third pixel in an earlier row and mark it as skipped. The test pins the count, the four edges of the rectangle, the position of the first pixel and both colours, and it checks that equal pictures give an empty rectangle. It needs neither a window nor the plug-in.

Nothing outside the tests' reports changes. The order of opens, idles and closes stays as it is, and each comparison stays at the same point in its test, so the pictures are taken in the same state as now. I leave differenceFromValues in the fixture, since other editor tests probably use it. The only new include is cstdio, for formatting colours in hexadecimal.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -109,7 +110,94 @@
     bool registered = false;
 };
 
+// Where a picture departs from the expected one outside the skipped pixels.
+struct Difference {
+    RECT area{};                 // the smallest rectangle around every differing pixel
+    POINT first{};               // the first of them, row by row
+    std::uint32_t actual = 0;    // its colour in the picture
+    std::uint32_t expected = 0;  // and the colour it should have
+};
+
+// Both pictures are kWidth pixels wide and of one size; the area stays empty
+// when they agree.
+Difference locateDifference(const std::vector<std::uint32_t>& actual, const wineditor::Picture& expected) {
+    Difference found;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (expected.skipped[i] || actual[i] == expected.rgb[i]) continue;
+        const int x = static_cast<int>(i) % kWidth;
+        const int y = static_cast<int>(i) / kWidth;
+        if (IsRectEmpty(&found.area)) {
+            found.first = {x, y};
+            found.actual = actual[i];
+            found.expected = expected.rgb[i];
+        }
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&found.area, &found.area, &pixel);
+    }
+    return found;
+}
+
+std::string colourText(std::uint32_t rgb) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the editor's window shows the background and the handles of the
+// instance's four values. A failure tells where the picture is wrong and
+// saves it and the expected one as win32-editor-<moment>.bmp and
+// win32-editor-<moment>-expected.bmp, so every call has a moment of its own.
+::testing::AssertionResult showsValuesOf(HWND editor, AEffect* shown, const std::string& moment) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << moment << ": ";
+    if (!editor) return failure << "no editor window";
+
+    float values[4];
+    for (int i = 0; i < 4; ++i) values[i] = parameter(shown, i);
+    const std::vector<std::uint32_t> actual = screenshot(editor);
+    const wineditor::Picture expected = expectedPicture(values);
+    const int differing = differingPixels(actual, expected);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing < 0) return failure << actual.size() << " pixels read, " << expected.rgb.size() << " expected";
+
+    const Difference where = locateDifference(actual, expected);
+    failure << differing << " pixels differ, all in columns [" << where.area.left << ", " << where.area.right
+            << ") of rows [" << where.area.top << ", " << where.area.bottom << "); the first at (" << where.first.x
+            << ", " << where.first.y << ") is " << colourText(where.actual) << " instead of "
+            << colourText(where.expected) << "; values";
+    for (float value : values) failure << " " << value;
+    const std::string file = "win32-editor-" + moment;
+    const bool savedActual = saveBmp(actual, kWidth, kHeight, file + ".bmp");
+    const bool savedExpected = saveBmp(expected.rgb, kWidth, kHeight, file + "-expected.bmp");
+    if (savedActual && savedExpected) failure << "; see " << file << ".bmp and " << file << "-expected.bmp";
+    return failure;
+}
+
 }  // namespace
+
+TEST(PictureDifferenceTest, LocatesTheAreaAndTheFirstPixelOutsideTheSkippedOnes) {
+    const std::vector<std::uint32_t> plain(kPixels, 0x102030u);
+    wineditor::Picture expected{plain, std::vector<bool>(kPixels, false)};
+    const Difference none = locateDifference(plain, expected);
+    EXPECT_TRUE(IsRectEmpty(&none.area));
+
+    std::vector<std::uint32_t> actual = plain;
+    actual[5 * kWidth + 300] = 0x405060u;
+    actual[9 * kWidth + 20] = 0xffffffu;
+    // A skipped pixel is neither the first nor part of the area.
+    actual[2 * kWidth + 7] = 0u;
+    expected.skipped[2 * kWidth + 7] = true;
+    EXPECT_EQ(differingPixels(actual, expected), 2);
+    const Difference where = locateDifference(actual, expected);
+    EXPECT_EQ(where.area.left, 20);
+    EXPECT_EQ(where.area.top, 5);
+    EXPECT_EQ(where.area.right, 301);
+    EXPECT_EQ(where.area.bottom, 10);
+    EXPECT_EQ(where.first.x, 300);
+    EXPECT_EQ(where.first.y, 5);
+    EXPECT_EQ(where.actual, 0x405060u);
+    EXPECT_EQ(where.expected, 0x102030u);
+}
 
 TEST_F(EditorTest, EditorWindowIsABorderlessChildOfTheModulesOwnClass) {
     const HWND editor = openAndShow();
@@ -152,12 +240,7 @@
 
 TEST_F(EditorTest, OpenShowsTheBackgroundAndTheHandlesOfTheCurrentProgram) {
     ASSERT_NE(openAndShow(), nullptr);
-    float values[4];
-    currentValues(values);
-    const std::vector<std::uint32_t> picture = shot();
-    const int differing = differingPixels(picture, expectedPicture(values));
-    EXPECT_EQ(differing, 0);
-    if (differing != 0) saveBmp(picture, kWidth, kHeight, "win32-editor-screenshot.bmp");
+    EXPECT_TRUE(showsValuesOf(host.child(), effect, "screenshot"));
 }
 
 TEST_F(EditorTest, OpeningTwiceGivesOneWindowInTheLatestParentAndClosingTwiceIsHarmless) {
@@ -173,9 +256,7 @@
     idle(effect);
     EXPECT_EQ(host.childCount(), 0) << "the first parent's window went with the second open";
     EXPECT_EQ(second.childCount(), 1);
-    float values[4];
-    currentValues(values);
-    EXPECT_EQ(differingPixels(screenshot(second.child()), expectedPicture(values)), 0);
+    EXPECT_TRUE(showsValuesOf(second.child(), effect, "second-parent"));
 
     closeEditor();
     EXPECT_EQ(second.childCount(), 0);
@@ -183,7 +264,7 @@
     EXPECT_EQ(dispatch(effect, effEditIdle), 0);
     idle(effect);
     ASSERT_NE(openAndShow(), nullptr);
-    EXPECT_EQ(differenceFromValues(), 0);
+    EXPECT_TRUE(showsValuesOf(host.child(), effect, "back-in-first-parent"));
 }
 
 TEST_F(EditorTest, NullOrDestroyedParentIsRefusedWithoutAWindow) {
@@ -208,7 +289,7 @@
 
     // Still fine with a real window afterwards.
     ASSERT_NE(openAndShow(), nullptr);
-    EXPECT_EQ(differenceFromValues(), 0);
+    EXPECT_TRUE(showsValuesOf(host.child(), effect, "after-refused-parent"));
 }
 
 TEST_F(EditorTest, HostDestroyingItsWindowFirstIsSurvived) {
@@ -220,9 +301,7 @@
     HostWindow second;
     ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, second.asParent()), 1);
     idle(effect);
-    float values[4];
-    currentValues(values);
-    EXPECT_EQ(differingPixels(screenshot(second.child()), expectedPicture(values)), 0);
+    EXPECT_TRUE(showsValuesOf(second.child(), effect, "after-destroyed-host"));
     closeEditor();
     EXPECT_EQ(second.childCount(), 0);
 }
@@ -241,8 +320,8 @@
 
     float otherValues[4];
     for (int i = 0; i < 4; ++i) otherValues[i] = parameter(other, i);
-    EXPECT_EQ(differenceFromValues(), 0);
-    EXPECT_EQ(differingPixels(screenshot(otherHost.child()), expectedPicture(otherValues)), 0);
+    EXPECT_TRUE(showsValuesOf(editor, effect, "first-of-two"));
+    EXPECT_TRUE(showsValuesOf(otherHost.child(), other, "second-of-two"));
 
     // A click in the first editor changes only the first instance.
     click(editor, sliderX(1, 0.5f), sliderY(1));
@@ -257,7 +336,7 @@
     EXPECT_TRUE(classExists(name));
     dispatch(effect, effSetProgram, 0, 1);
     idle(effect);
-    EXPECT_EQ(differenceFromValues(), 0);
+    EXPECT_TRUE(showsValuesOf(editor, effect, "other-closed"));
 
     closeEditor();
     EXPECT_FALSE(classExists(name)) << "the last window takes the class with it";
@@ -268,9 +347,7 @@
     ASSERT_EQ(dispatch(third, effEditOpen, 0, 0, thirdHost.asParent()), 1);
     idle(third);
     EXPECT_TRUE(classExists(name));
-    float thirdValues[4];
-    for (int i = 0; i < 4; ++i) thirdValues[i] = parameter(third, i);
-    EXPECT_EQ(differingPixels(screenshot(thirdHost.child()), expectedPicture(thirdValues)), 0);
+    EXPECT_TRUE(showsValuesOf(thirdHost.child(), third, "third-instance"));
     dispatch(third, effEditClose);
     unloadPlugin(third);
     EXPECT_FALSE(classExists(name));
